BM_ComputePeerId runs all its iterations against the same store files, so its average describes a machine whose record already exists. The first computation on a fresh installation, where no store file is there yet, is lost in that average. We want that case reported as a separate figure, without counting the setup and cleanup of its folder, while the existing benchmark keeps its name and meaning.

BM_ComputePeerId calls make_fresh_prefix once, before its loop, and remove_tree once, after it. The comment above the loop says what follows from this: the store files persist, and later iterations run against whatever earlier ones left behind. Only the first iteration can start without a store. With 3 iterations, one starts with no files and two find the files of their predecessors. With 1000 iterations, the first-run cost is one part in a thousand of the average, so a regression there would go unnoticed. The case matters because compute_peer_id reads and rewrites the common store, and it probably takes different branches when there is no record to read.

I want a second benchmark rather than a different BM_ComputePeerId. The warm figure is useful in its own right, and recreating the prefix inside the existing loop would silently change what that name measures. Turning the choice into a benchmark argument would add a suffix to the reported name, which breaks comparisons with saved results. The new benchmark therefore goes next to the old one, and the old one still creates a single prefix and loops over it.

To get a cold start I create a new prefix in every iteration instead of deleting the store files by name. The store paths are passed as Windows-style UTF-16 paths, and how the platform layer maps them to native files would have to be checked before I could rely on std::remove hitting the right ones. make_fresh_prefix promises a new empty prefix, and remove_tree removes everything below it, so neither call depends on that mapping. With the same 3 iterations, the new loop uses three prefixes, and all three computations start with no store. The cost is that creating and removing folders is slow compared with the work being measured, so both happen between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, and the destruction of the context at the end of each pass is still timed. Both should be minor next to a computation that reads and writes files.

The two benchmarks must differ only in the state of the store, so they need identical machine facts and the same random source. I move that setup into a helper that takes the fixed_machine and the root and returns the context. The machine is a reference parameter because the context holds a pointer to it, so a machine local to the helper would dangle. Calling the helper repeatedly with the same machine is safe, since adapter_list is assigned rather than appended to.

The comment about persisting files now belongs to the warm benchmark alone, so it moves above that function, and the description at the top of the file has to mention both cases. There is no result to assert here. What is worth checking is that both names appear when the program runs and that no prefix folders remain in the temporary folder afterwards. The new benchmark will also take more wall-clock time than its reported figures suggest, because the paused work still has to run.

@@ -1,6 +1,7 @@
 // The settings record and the peer id: bencoding a machine record both ways, the scrambler's
-// throughput, and one full peer id computation against a store file in a fresh prefix (file
-// reads and the temporary-file-and-rename write included).
+// throughput, and one full peer id computation in a fresh prefix, both with the store files of
+// earlier computations in place and with none there yet (file reads and the
+// temporary-file-and-rename write included).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +55,9 @@
 // A 64-byte run and a 65536-byte run, for small-input and bulk throughput.
 BENCHMARK(BM_Scramble)->Arg(64)->Arg(1 << 16);
 
-void BM_ComputePeerId(benchmark::State& state) {
-  const std::string root = platform::make_fresh_prefix("record_bench");
-  platform::fixed_machine machine;
+// Fills `machine` with fixed facts and returns a context that reads them and keeps its store
+// files under `root`. The context points at `machine`, which has to outlive it.
+qv::peerid::context bench_context(platform::fixed_machine& machine, const std::string& root) {
   // One adapter with a six-byte address, plus a fixed serial below, so the machine inputs never
   // vary.
   machine.adapter_list = {{"eth0", "e1000e adapter eth0", {0x00, 0xE0, 0x4C, 0x68, 0x12, 0x34}}};
@@ -69,13 +70,37 @@
   ctx.filters = qv::peerid::builtin_filters();
   // The random source always returns 37, keeping every computation on identical inputs.
   ctx.random = [] { return 37u; };
-  // The store files persist between iterations, so later iterations run against whatever earlier
-  // ones left behind.
+  return ctx;
+}
+
+// The store files persist between iterations, so later iterations run against whatever earlier
+// ones left behind.
+void BM_ComputePeerId(benchmark::State& state) {
+  const std::string root = platform::make_fresh_prefix("record_bench");
+  platform::fixed_machine machine;
+  const qv::peerid::context ctx = bench_context(machine, root);
   for (auto _ : state) benchmark::DoNotOptimize(qv::peerid::compute_peer_id(ctx));
   platform::remove_tree(root);
 }
 BENCHMARK(BM_ComputePeerId);
 
+// Every iteration gets a prefix of its own, so each computation starts without any store file.
+void BM_ComputePeerIdFirstRun(benchmark::State& state) {
+  platform::fixed_machine machine;
+  for (auto _ : state) {
+    // Creating and removing the prefix is not part of the measured time.
+    state.PauseTiming();
+    const std::string root = platform::make_fresh_prefix("record_bench");
+    const qv::peerid::context ctx = bench_context(machine, root);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(qv::peerid::compute_peer_id(ctx));
+    state.PauseTiming();
+    platform::remove_tree(root);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ComputePeerIdFirstRun);
+
 }  // namespace
 
 // The standard benchmark main; this file prints no ratio table.
